Several crane record checks in the archive tests can pass even when the result is wrong. A refused record text counts as explained if an earlier refusal left a reason behind. The round trip compares written texts, so a field the writer omits goes unnoticed unless it is the limiter count or the prior cycles. The conflict copy test does not check which files are reported, and the concurrent update test only counts entries. Please make these checks fail whenever the record, the reason or the reported file is wrong, keeping everything they already require.

The clearest fault is in the loop over malformed record texts. It passes one `error` string to every `ParseCraneRecord` call and then expects that string not to be empty. The same string has already served the successful parse above, and nothing in the test empties it between texts. Once one refusal has written a reason, `error.empty()` stays false for the rest of the loop, unless the parser itself clears the string.

Take the first two kinds of bad text, an empty number and zero years. Suppose the parser explains the empty number properly but refuses zero years without a word. Under the present lines the second iteration still finds the text about the empty number in `error`, so `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop, the second iteration starts from an empty one, the parser leaves it empty, and the check fails under the trace of that text.

I could call `error.clear()` at the top of the loop instead, and it would work equally well. Declaring the string in the loop body is simpler, because it leaves no shared variable that a later test case could forget to reset. The round trip gets its own local string for the same reason, so the outer `error` disappears altogether.

The round trip has a related weakness, and its own comment admits it. It writes the record, parses the text, writes the result again and compares the two texts. If the writer omits a field, both texts lack it and they agree. Only the number of limiters and `priorCycles` are then checked directly, so a lost `priorHours` of 0.25 would pass today.

Comparing the parsed record with the one that went in closes that gap. `CraneRecord`, `CraneLimiter` and `Date` declare no equality operator, and adding one would mean changing headers for the sake of a test. I therefore write a small comparison function in the test file that checks each field. It renders dates through `IsoDateText`, which also makes a failure readable. In the example above, `got.priorHours` is empty while `want.priorHours` holds 0.25, and the failure points at exactly that field.

The comparison makes the two direct checks redundant without weakening them. The limiter count is asserted equal to that of the input record, and `priorCycles` is compared with the 1234.5 that was put in. The comparison of the two texts stays as well, since it also catches a writer that produces different output for the parsed record. In the function, the fatal assertions on the commissioning date and the limiter count come after the plain fields, so a mismatch there does not hide the other results.

One record cannot exercise every field sensibly. The present one gives the earlier duty as cycles and hours, and the header describes a share of the design life as the alternative to those. So I derive a second record with `priorPercent` set to 10 and the other two empty, and a third with the history marked `PriorDuty::Unknown` and no figures. A fourth holds only a number, which pins down that absent optional fields come back absent rather than as zero or a default date. All four go through the same loop, with the written text as the trace.

The conflict copy test asserts that there are two problems and that both reasons speak of a copy left by a synchronisation program. It never looks at `Problem::path`. If the archive reported the genuine `limiter.json` instead of the copy, both checks would still hold, although the reason tells the user to delete the copy. I compare the file names of the two problems with the names of the two copies. The order is settled, because the vector starts as the scan's problems and `LoadAll` appends to it.

The same test reads `listing.limiters[0]` without first checking that the listing has an entry, so an empty scan would mean undefined behaviour instead of a clean failure. It also looks only at the crane name. A limiter whose groups came from the copy while its name stayed genuine would pass. I assert that there is one limiter and check both groups as well as the name.

The concurrent test ends by counting the limiters in the final record. A count of six shows that six entries exist, but not that they are the entries the six writers added. A list holding 00100 twice and lacking 00101 has the right size and passes now. Under the new lines the map built from that list has five keys, the expected map has six, and the comparison fails. The dates are compared too, so an entry carrying another writer's day is caught.

I use maps there because the writers finish in no fixed order, and the test should not depend on how the list is arranged. Comparing the vector position by position would tie it to an ordering rule that is not its subject. A map alone would swallow an entry that appears twice beside a complete set, so the count check stays in front of it. This needs `<map>`, and I include `<string>` alongside it because the file now relies on `std::string` in more places.

None of this changes what the program does, and I expect every check to hold as things stand. The one assumption I lean on is that `ParseCraneRecord` sets a reason on each refusal. Its `error` parameter exists for that, and the present check already means to demand it. If some refusal turns out to be silent, the right answer is to fix the parser, not to go back to a shared string.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "archive/CraneLedger.h"
@@ -274,6 +276,30 @@
     EXPECT_NE(passed->find(" года из 20 лет срока службы ("), std::string::npos) << *passed;
 }
 
+// Compares two records field by field, so a field that the text form loses is noticed. Dates are
+// compared as text, which also makes a failure readable. The fatal checks come last, so that they
+// hide none of the others.
+void ExpectSameRecord(const CraneRecord& got, const CraneRecord& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.craneGroup, want.craneGroup);
+    EXPECT_EQ(got.mechanismGroup, want.mechanismGroup);
+    EXPECT_EQ(got.serviceYears, want.serviceYears);
+    EXPECT_EQ(got.prior, want.prior);
+    EXPECT_EQ(got.priorCycles, want.priorCycles);
+    EXPECT_EQ(got.priorHours, want.priorHours);
+    EXPECT_EQ(got.priorPercent, want.priorPercent);
+    ASSERT_EQ(got.commissioned.has_value(), want.commissioned.has_value());
+    if (want.commissioned) {
+        EXPECT_EQ(IsoDateText(*got.commissioned), IsoDateText(*want.commissioned));
+    }
+    ASSERT_EQ(got.limiters.size(), want.limiters.size());
+    for (std::size_t i = 0; i < want.limiters.size(); ++i) {
+        EXPECT_EQ(got.limiters[i].id, want.limiters[i].id) << i;
+        EXPECT_EQ(IsoDateText(got.limiters[i].from), IsoDateText(want.limiters[i].from)) << i;
+    }
+}
+
 // The quotes in the name and the Cyrillic number check that the text form escapes and keeps them.
 TEST(CraneRecordTest, WrittenAndReadBack) {
     CraneRecord r;
@@ -288,14 +314,28 @@
     // 1234.5 and 0.25 are exact in binary, so the value read back can be compared for equality.
     r.priorCycles = 1234.5;
     r.priorHours = 0.25;
-    std::string error;
-    const auto back = ParseCraneRecord(WriteCraneRecord(r), error);
-    ASSERT_TRUE(back) << error;
-    // Comparing the two texts covers every field the writer puts out at once. A field it left out
-    // would be missing from both, hence the direct checks of the limiters and the cycles below.
-    EXPECT_EQ(WriteCraneRecord(*back), WriteCraneRecord(r));
-    EXPECT_EQ(back->limiters.size(), 2u);
-    EXPECT_EQ(*back->priorCycles, 1234.5);
+    // The other ways to state the time before the first read-out: a share, and an unknown history.
+    CraneRecord share = r;
+    share.priorCycles.reset();
+    share.priorHours.reset();
+    share.priorPercent = 10;
+    CraneRecord unknown = share;
+    unknown.prior = PriorDuty::Unknown;
+    unknown.priorPercent.reset();
+    // Fields that were never filled in must come back empty, not as zeros.
+    CraneRecord bare;
+    bare.number = "12";
+    for (const CraneRecord& record : {r, share, unknown, bare}) {
+        const std::string text = WriteCraneRecord(record);
+        SCOPED_TRACE("record " + text);
+        std::string error;
+        const auto back = ParseCraneRecord(text, error);
+        ASSERT_TRUE(back) << error;
+        // A field the writer left out would be missing from both texts, so the records themselves
+        // are compared as well.
+        EXPECT_EQ(WriteCraneRecord(*back), text);
+        ExpectSameRecord(*back, record);
+    }
     // Each text is well-formed JSON with one field out of order: an empty number, zero years, a
     // day that does not exist, a string for a list, an unknown word, a negative count, and a
     // number not given as a string.
@@ -310,6 +350,8 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
+        // New for each text, so that the reason of an earlier refusal cannot stand in for this one.
+        std::string error;
         EXPECT_FALSE(ParseCraneRecord(text, error));
         EXPECT_FALSE(error.empty());
     }
@@ -353,11 +395,18 @@
     ASSERT_EQ(problems.size(), 2u);
     for (const auto& p : problems)
         EXPECT_NE(p.reason.find("копия программы синхронизации"), std::string::npos) << p.reason;
+    // The user is told to delete the file named, so it must be the copy and not the genuine one.
+    EXPECT_EQ(problems[0].path.filename().string(), "limiter (conflicted copy).json");
+    EXPECT_EQ(problems[1].path.filename().string(),
+              "12.sync-conflict-20261225-101500-XYZ.json");
     // The copy carries the same number 12, yet makes neither a second crane nor a change to the
     // first.
     ASSERT_EQ(cranes.size(), 1u);
     EXPECT_EQ(cranes[0].name, "настоящий");
+    ASSERT_EQ(listing.limiters.size(), 1u);
     EXPECT_EQ(listing.limiters[0].info.crane, "КС-45717 №12");
+    EXPECT_EQ(listing.limiters[0].info.craneGroup, "A5");
+    EXPECT_EQ(listing.limiters[0].info.mechanismGroup, "M5");
 }
 
 // Changes to one crane from many writers at once all land, and the file is whole throughout.
@@ -392,6 +441,13 @@
     const auto record = CraneBook(archive_.Root()).Load("12", &problem);
     ASSERT_TRUE(record) << (problem ? problem->reason : "");
     EXPECT_EQ(record->limiters.size(), std::size_t(kWriters));
+    // The count alone would also hold with one entry doubled and another lost. The writers finish
+    // in any order, so the entries are compared by limiter and not by place.
+    std::map<std::string, std::string> expected, landed;
+    for (int t = 0; t < kWriters; ++t)
+        expected[*ParseLimiterId(std::to_string(100 + t))] = IsoDateText(Date{2020, 1, 1 + t});
+    for (const auto& limiter : record->limiters) landed[limiter.id] = IsoDateText(limiter.from);
+    EXPECT_EQ(landed, expected);
 }
 
 }  // namespace
